The shrinking tests look at the story that shrink() returns, but hardly at the rest of what it promises. They should also establish that the returned outcome is the play of the returned story, that the reported number of plays is the number of stories really played, and that each story played is well-formed and has no more agents or steps than the starting one. Two promises have no test at all: stopping when the time runs out, and passing on an exception from the player. A wrong outcome or count would mislead whoever reads a shrunk failure. The existing checks stay.

The shrinking tests hand shrink() a story, a starting outcome and a player, and then check some fields of the Shrunk that comes back. StopsAtItsBound, for example, checks that bounded is true, that plays is 3 and that the returned story still fails when strays_at_bad plays it. IgnoresStoriesThatBreakAnotherRule checks that at least 10 steps are left and that the rule is still "deliver queues". These are good checks, but they leave much of the contract in shrink.hpp open.

The first gap is the link between story and outcome. The header says that outcome is the play of the story returned beside it. A shrinker that shortened the story but kept the outcome it was given would break that promise, because failed_step would then point at a position in a longer story. The rule would still be the right one, so a check on the rule alone cannot notice.

Take IgnoresStoriesThatBreakAnotherRule with an imagined wrong result: 12 steps, the bad deliver last at index 11, but failed_step still 20 from a longer story. Under the present lines 12 is at least 10 and the rule is "deliver queues", so the test passes. Under the new lines the returned story is played again, the replay gives 11, and the comparison with 20 fails. That is the fault I want this test to catch.

The second gap is the play count. StopsAtItsBound expects plays to be 3, yet the player it passes keeps no count, so the number is only what shrink() says of itself. A shrinker that played 5 stories and reported 3 would pass. The player is the one place that knows how often it was called, so the count has to come from there.

The same place also sees every candidate. The header describes candidates as shorter stories, and is_well_formed() exists to say whether a story still makes sense after agents or steps are gone. A malformed candidate that does not fail is discarded, so it leaves no trace in the result, although in a real run it would have spent one of the limited plays. Only a player that keeps what it was handed can show it.

So I want two small helpers. recording() wraps any PlayStory and copies each story into a vector that the test owns, before it passes the call on. expect_sound() takes the starting story, the result, the plain player and that vector, and checks what should hold of any result, bounded or not. The wrapper captures the vector by reference, because std::function copies its target, and a player that kept the stories in itself would fill a copy that the test never sees.

I considered writing these checks out in each test instead. They are the same for a result that ran to its end and for one that stopped early, so repeating them invites one test to drift from the others. I also considered putting the recording into strays_at_bad itself, but that needs shared state, and IgnoresStoriesThatBreakAnotherRule plays through its own lambda. A wrapper serves both players without changing either.

One detail matters in expect_sound(): it replays the returned story with the player that does not record. If it used the recording one, the replay would add a story to the vector and the count would be one too high. For the test with the changed rule the replay goes through other_rule and not strays_at_bad, so the rule is compared under the same player that shrink() was given. Since that test requires at least 10 steps, other_rule leaves the rule of the returned story as it is.

For the candidates I compare only the numbers of agents and steps with the starting story, using at most and not fewer. A candidate with a shorter body has just as many steps as the story it came from, so a strict comparison would be wrong. The well-formedness check relies on the drawn story being well-formed itself, which is probably so for draw_scenario(), because its header reserves planted things for the other drawing function.

The time bound needs its own test, because StopsAtItsBound allows an hour and is always stopped by its 3 plays. The new test allows 200 plays but only 5 milliseconds, and its player sleeps for 20 milliseconds. The time is therefore over once the first play returns. If shrink() ignored most_time, it would go on to a second play and more, and the count would give it away.

I expect plays to be at most 1 there, and not exactly 1. On a loaded machine the 5 milliseconds may pass before the first play begins, and then 0 is a correct answer. Either way bounded must be true, since the bad body can still be cut and so there is always a shorter story left to try. With 0 plays the vector is empty, the loop over the candidates does nothing, and the replay still shows that the returned story fails. The test costs about one sleep.

The last promise is that shrink() throws what play throws. A player that always throws std::runtime_error pins it: a shrinker that swallowed the exception and treated the candidate as passing would hide a broken test environment behind a story that merely looks hard to shorten. The three standard headers for the exception, the sleep and the vector join the includes, and the comment at the top mentions the shared check. Every present expectation stays, and only the player argument changes in the three present tests, so whatever they catch today they still catch.

@@ -2,12 +2,18 @@
  * Drives shrink() with stand-alone play functions instead of a real tool, so what a story breaks
  * depends only on its agents and steps. Each shrinking test plants one bad deliver in a drawn
  * story, plays it once for the starting outcome, and passes story, outcome and player to shrink().
+ * Whatever shrink() returns goes through expect_sound(), which compares it with a recording of the
+ * stories that were played.
  * The remaining tests call the helpers without_agent(), is_well_formed() and shorter_body()
  * directly on small inputs.
  */
 #include "scenario/shrink.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "scenario/generator.hpp"
 
@@ -48,11 +54,39 @@
   return story;
 }
 
+// Plays as `play` does and keeps a copy of each story handed to it in `played`, which must outlive
+// the player.
+PlayStory recording(const PlayStory& play, std::vector<Scenario>& played) {
+  return [play, &played](const Scenario& story) {
+    played.push_back(story);
+    return play(story);
+  };
+}
+
+// What holds of every result of shrinking `story`, bounded or not. `play` is the player without
+// the recording, so that the replay here does not count among the plays.
+void expect_sound(const Scenario& story, const Shrunk& shrunk, const PlayStory& play,
+                  const std::vector<Scenario>& played) {
+  const PlayOutcome replay = play(shrunk.story);
+  EXPECT_TRUE(replay.failed_step);
+  EXPECT_EQ(shrunk.outcome.failed_step, replay.failed_step);
+  EXPECT_EQ(shrunk.outcome.disagreement.rule, replay.disagreement.rule);
+  EXPECT_EQ(shrunk.plays, played.size());
+  for (const Scenario& candidate : played) {
+    EXPECT_TRUE(is_well_formed(candidate));
+    // A candidate with a shorter body has as many steps as the story it came from.
+    EXPECT_LE(candidate.agents.size(), story.agents.size());
+    EXPECT_LE(candidate.steps.size(), story.steps.size());
+  }
+}
+
 TEST(Shrink, KeepsTheShortestStoryThatBreaksTheSameRule) {
   const Scenario story = story_with_bad_step();
   const PlayOutcome outcome = strays_at_bad(story);
   ASSERT_TRUE(outcome.failed_step);
-  const Shrunk shrunk = shrink(story, outcome, strays_at_bad, {});
+  std::vector<Scenario> played;
+  const Shrunk shrunk = shrink(story, outcome, recording(strays_at_bad, played), {});
+  expect_sound(story, shrunk, strays_at_bad, played);
   ASSERT_EQ(shrunk.story.steps.size(), 1u);
   // The first 24 characters end with the space after "enough" and still hold "bad", so the cut
   // body goes on failing.
@@ -73,19 +107,46 @@
     if (candidate.steps.size() < 10) outcome.disagreement.rule = "hooks exit 0";
     return outcome;
   };
-  const Shrunk shrunk = shrink(story, strays_at_bad(story), other_rule, {});
+  std::vector<Scenario> played;
+  const Shrunk shrunk = shrink(story, strays_at_bad(story), recording(other_rule, played), {});
+  expect_sound(story, shrunk, other_rule, played);
   EXPECT_GE(shrunk.story.steps.size(), 10u);
   EXPECT_EQ(shrunk.outcome.disagreement.rule, "deliver queues");
 }
 
 TEST(Shrink, StopsAtItsBound) {
   const Scenario story = story_with_bad_step();
+  std::vector<Scenario> played;
   // Three plays are used up long before an hour is, so the play count is the bound that stops it.
-  const Shrunk shrunk =
-      shrink(story, strays_at_bad(story), strays_at_bad, {3, std::chrono::hours(1)});
+  const Shrunk shrunk = shrink(story, strays_at_bad(story), recording(strays_at_bad, played),
+                               {3, std::chrono::hours(1)});
+  expect_sound(story, shrunk, strays_at_bad, played);
   EXPECT_TRUE(shrunk.bounded);
   EXPECT_EQ(shrunk.plays, 3u);
   EXPECT_TRUE(strays_at_bad(shrunk.story).failed_step);
+}
+
+TEST(Shrink, StopsWhenItsTimeIsUp) {
+  const Scenario story = story_with_bad_step();
+  const auto slow = [](const Scenario& candidate) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return strays_at_bad(candidate);
+  };
+  std::vector<Scenario> played;
+  const Shrunk shrunk = shrink(story, strays_at_bad(story), recording(slow, played),
+                               {200, std::chrono::milliseconds(5)});
+  expect_sound(story, shrunk, strays_at_bad, played);
+  EXPECT_TRUE(shrunk.bounded);
+  // One play outlasts the time; on a busy machine it may be over before the first one starts.
+  EXPECT_LE(shrunk.plays, 1u);
+}
+
+TEST(Shrink, PassesOnWhatAPlayThrows) {
+  const Scenario story = story_with_bad_step();
+  const auto broken = [](const Scenario&) -> PlayOutcome {
+    throw std::runtime_error("no home to play in");
+  };
+  EXPECT_THROW(shrink(story, strays_at_bad(story), broken, {}), std::runtime_error);
 }
 
 TEST(Shrink, DropsAnAgentWithTheStepsThatConcernIt) {
